The register list tests say that the code of the row to alter goes into the editor's code box, but they do not look at that box, and they do not alter a row other than the one the list opens on. A list that always handed over its first row would pass.

Extend the tests so that the employee, schedule and holiday lists are each checked with the second row clicked in the grid. Adding a holiday while the list already holds one should also be checked: the editor must receive no code, and the existing holiday must keep its name.

The opening comment of this test file makes a promise: the code of the row to alter goes into the editor's code box. The tests support it only indirectly. EachListOpensItsEditorOnTheCurrentRow starts by creating one employee, Ana with code 5, so the employee list has a single row, and opening the editor on the current row is the same as opening it on the first row. The code box itself is not examined, and no row is picked in the grid beforehand.

That leaves a plausible regression unnoticed. Suppose the list stopped following the grid and always handed over the row it stands on after loading. With one employee the result is still Ana, so the test stays green while a user who clicks the second line alters the wrong person. A register test should catch this, because the mistake silently changes someone else's data.

The contract between list and editor is clear from the headers. ConfiguracaoLista has caixaCodigo, the name of the editor's control whose Tag receives the code, and gui::tag reads that Tag. A small helper, codigoEntregue, can therefore find the control by the name that the list's own configuration gives and return its Tag. I prefer this to naming Cod_Funcionario, Cod_Jornada and Cod_Feriado separately in the tests, because one helper then serves the three lists. It also fails with a clear expectation if the configured name matches no control in the editor.

For picking the row there are three candidates. Calling MoveNext on registros() would move the record set without involving the grid, so it would skip the link I want to test. SelecionaLinha goes through the grid, but it is the program's own helper for showing a row, not something the user does. A mouse click on the grid's viewport is what the user does, and it works whether the list listens to the click or to the change of selection. So clicaLinha finds the QTableView, takes the centre of the first cell of the wanted row, and clicks there.

After the click the helper asserts that registros().position() equals the row asked for. The header says that the record set's current row is the grid's, so this is a fair expectation. It also separates two kinds of failure: if the click does not move the record set, the message comes from the helper, whereas if the position is right but the wrong code is handed over, the later comparison fails. The click comes before quandoAbrir schedules its action, so the scheduled action still belongs to the editor that Modifica opens.

The rows need care, because I do not want the new case to depend on the sort order of each list. With Ana as code 5 and Bruno as code 6, the second row is Bruno whether the list sorts by code or by name. The holidays Aniversário, code 3 on 25/01/2013, and Natal, code 4 on 25/12/2013, have the same property by code, by name and by date. The schedules come from the Editores fixture as Comercial with code 1 and Noturna with code 2, so the second one is Noturna in either order.

Take the employee list as an example of the difference. Today only Ana exists when the editor opens, so a list that always passed its first row would pass code 5 and nothing would complain. In the new case the second row is clicked, the code box must hold "6", and that same faulty list would hand over "5" and fail. For the schedules the values are "2" against "1", and for the holidays "4" against "3". Since the three expected codes differ, a value left in codigo by an earlier block cannot satisfy a later one if an editor fails to open.

The other half of the contract is that an empty Tag adds a new record. HolidaySavedRecalculatesEveryEmployeeOnClosing already goes through Inclui, but it creates two employees and no holiday before the list opens. Checking for an empty code box there would prove little, because the list would probably have no code to hand over by mistake. I therefore create a holiday first with the fixture's feriado helper, code 3 and named Aniversário, so that the list has a current row when Inclui is clicked.

With that row in place, the expectation that codigoEntregue returns an empty text has real content. If Inclui passed the current row, the box would hold "3", and saving Padroeira da cidade would probably overwrite the existing holiday. I also read the name of holiday 3 back after the save and expect Aniversário. Its date, 25/01/2013, differs from the 20/01/2014 that the test types, so the two holidays should not compete. The existing expectations on the recalculation remain as they are.

I keep the new row case separate from the current-row test, because the two answer different questions and a failure name should say which one broke. Each block closes its editor with the editor's own button, Sai or Abandona, without changing any field, so no question should come up. I leave inclusion in the employee and schedule lists alone, since the holiday flow already has a scripted save to build on.

The only new header is QTableView, which the click helper needs for the grid type. The opening comment should also change, so that it speaks of the row picked in the grid and of the box that carries no code for a new row. Nothing in the program itself has to move, because these checks describe the behaviour that the list and editor headers already state.

@@ -1,6 +1,7 @@
-// The lists open their editors: the code of the row to alter goes into the
-// editor's code box, and a holiday saved while the holiday list is open
-// recalculates every employee when the list closes.
+// The lists open their editors: the code of the row picked in the grid goes
+// into the editor's code box, which gets none for a new row, and a holiday
+// saved while the holiday list is open recalculates every employee when the
+// list closes.
 #include "registers/Feriados.h"
 #include "registers/Funcionarios1.h"
 #include "registers/Jornadas1.h"
@@ -12,6 +13,7 @@
 #include "ui_ListaCadastro.h"
 
 #include <QCheckBox>
+#include <QTableView>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +31,24 @@
         ASSERT_NE(janela, nullptr);
         acao(janela);
     });
+}
+
+// The code the list handed to its editor: the Tag of the editor's code box.
+QString codigoEntregue(const ListaCadastro& lista, const QDialog* editor)
+{
+    const auto* caixa = editor->findChild<QWidget*>(lista.configuracao().caixaCodigo);
+    EXPECT_NE(caixa, nullptr);
+    return caixa ? gui::tag(caixa) : QString();
+}
+
+// The user clicks a row of the list's grid (0 is the first).
+void clicaLinha(ListaCadastro& lista, int linha)
+{
+    auto* grade = lista.findChild<QTableView*>();
+    ASSERT_NE(grade, nullptr);
+    const QPoint ponto = grade->visualRect(grade->model()->index(linha, 0)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    ASSERT_EQ(lista.registros().position(), linha);
 }
 
 TEST_F(ListasEditores, EachListOpensItsEditorOnTheCurrentRow)
@@ -73,13 +93,61 @@
     }
 }
 
+TEST_F(ListasEditores, RowClickedInTheGridIsTheOneHandedToTheEditor)
+{
+    // The second row is the same one by code, by name and by date.
+    empregado(5, "Ana", 1, 2, true);
+    empregado(6, "Bruno", 2, 1, true);
+    BancoDados.Execute("Insert Into Feriados (Cod_Feriado, Descricao, Data, Nacional, UF, Municipio) "
+                       "Values (3, 'Aniversário', '25/01/2013', 1, '', ''), (4, 'Natal', '25/12/2013', 1, '', '');");
+    QString codigo;
+    {
+        Funcionarios lista;
+        lista.show();
+        clicaLinha(lista, 1);
+        quandoAbrir<Funcionarios1>([&](Funcionarios1* editor) {
+            codigo = codigoEntregue(lista, editor);
+            editor->ui->Sai->click();
+        });
+        lista.ui->Modifica->click();
+        EXPECT_EQ(codigo, "6");
+        lista.ui->Sai->click();
+    }
+    {
+        Jornadas lista;
+        lista.show();
+        clicaLinha(lista, 1);
+        quandoAbrir<Jornadas1>([&](Jornadas1* editor) {
+            codigo = codigoEntregue(lista, editor);
+            editor->ui->Abandona->click();
+        });
+        lista.ui->Modifica->click();
+        EXPECT_EQ(codigo, "2");
+        lista.ui->Sai->click();
+    }
+    {
+        Feriad lista;
+        lista.show();
+        clicaLinha(lista, 1);
+        quandoAbrir<Feriados>([&](Feriados* editor) {
+            codigo = codigoEntregue(lista, editor);
+            editor->ui->Sai->click();
+        });
+        lista.ui->Modifica->click();
+        EXPECT_EQ(codigo, "4");
+        lista.ui->Sai->click();
+    }
+}
+
 TEST_F(ListasEditores, HolidaySavedRecalculatesEveryEmployeeOnClosing)
 {
     empregado(3, "Zeca", 1, 1, false);
     empregado(4, "Ana", 2, 2, true);
+    feriado(3, "Aniversário", "25/01/2013");  // the current row when Inclui is clicked
     Feriad lista;
     lista.show();
     quandoAbrir<Feriados>([&](Feriados* editor) {
+        EXPECT_TRUE(codigoEntregue(lista, editor).isEmpty());  // a new row, not the current one
         editor->ui->Descricao->setText("Padroeira da cidade");
         editor->ui->Data->setText("20/01/2014");
         editor->ui->Nacional->setChecked(true);
@@ -91,6 +159,7 @@
     EXPECT_TRUE(lista.RecalcularBH->isChecked());
     EXPECT_FALSE(lista.RecalcularBH->isVisible());
     EXPECT_TRUE(recalculados.isEmpty());  // not before the list closes
+    EXPECT_EQ(valor("Select Descricao From Feriados Where Cod_Feriado = 3;").toString(), "Aniversário");
 
     script.clear();
     lista.ui->Sai->click();
